The three sepia tests each build their parameter block by hand, repeating the same raw row and column indices for the curve, the tone and the opacity. A reader must compare these assignments to see what really differs between the tests. Describe the sepia setup in one place, so that each test states just its own values. Every input and check must stay as it is.

Each of the three sepia tests starts from `blankParams()`, calls `setFlatCurve` on row 0, fills `p[1][2]`, `p[1][3]` and `p[1][4]`, and sets `p[2][1]` to 100. Only the curve height and the three tone values vary, yet they sit among indices that say nothing about their meaning. If the sepia parameter layout ever moves, three copies have to follow, and a missed one would probably still compile and quietly test something else.

I put the setup into a file-local function, `sepiaParams`, which takes the curve height and the three tone values and returns the block at full opacity. It sits directly before the first sepia test, in an unnamed namespace, because it knows the layout of one operator. The shared support header holds fixtures for all the colour and exposure tests, so an operator-specific function does not belong there. The tone is one `std::array<float, 3>` instead of three separate floats. That keeps it visibly apart from the curve height at the call, and a short loop writes it to columns 2 to 4 of row 1. The support header already includes `<array>` and `<memory>`, so no new include is needed.

Opacity is not an argument, since all three tests begin at 100. The test that compares the plain and masked workers lowers `p[2][1]` to 99.9999 between its first two runs. I keep that assignment in the test, because this single difference is what the comparison is about. The returned block is therefore still modified there, and the variable stays a plain `auto`. The neutral-tone test changes nothing afterwards, so its pointer can be `const auto`.

The test with heavy luminance weights sets `lumr`, `lumg` and `lumb` to 0.5 before it fills the curve. With the new function those weights are written after the block is built. The order does not matter: `setFlatCurve` writes only into row 0 of `p`, and `blankParams` has already stored its default weights by then, so the 0.5 values win as before. Leaving this assignment in the test also makes the unusual part of its input stand out.

For the worker comparison, the present lines give curve points at height 0.7, tone values 0.9, 0.6 and 0.3, and opacity 100. `sepiaParams(0.7f, {0.9f, 0.6f, 0.3f})` writes the same floats to the same elements. For the neutral case, height 0 and a tone of 0.5 in all three columns also give an identical block, so the output must still equal the source. No new test is needed, because the existing sepia checks already exercise the function with three different sets of values, and their expectations stay untouched.

@@ -87,13 +87,26 @@
     }
 }
 
+namespace {
+
+// A sepia block at full opacity: a flat curve at `curveHeight` and the three
+// tone values.
+std::unique_ptr<MP_Params> sepiaParams(float curveHeight, const std::array<float, 3>& tone)
+{
+    auto params = blankParams();
+    setFlatCurve(params.get(), 0, curveHeight);
+    for (int c = 0; c < 3; ++c)
+        params->p[1][2 + c] = tone[c];
+    params->p[2][1] = 100.0f;
+    return params;
+}
+
+}  // namespace
+
 TEST(TonalColour, SepiaNeutralToneAndZeroCurveKeepTheInput)
 {
     const Image source = everyValue();
-    auto params = blankParams();
-    setFlatCurve(params.get(), 0, 0.0f);
-    params->p[1][2] = params->p[1][3] = params->p[1][4] = 0.5f;
-    params->p[2][1] = 100.0f;
+    const auto params = sepiaParams(0.0f, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(run("MP_calcPixelSepia", 4, *params, source), source);
 }
 
@@ -102,12 +115,7 @@
 TEST(TonalColour, SepiaPlainAndMaskedWorkersAgree)
 {
     const Image source = everyValue();
-    auto params = blankParams();
-    setFlatCurve(params.get(), 0, 0.7f);
-    params->p[1][2] = 0.9f;
-    params->p[1][3] = 0.6f;
-    params->p[1][4] = 0.3f;
-    params->p[2][1] = 100.0f;
+    auto params = sepiaParams(0.7f, {0.9f, 0.6f, 0.3f});
     const Image plain = run("MP_calcPixelSepia", 4, *params, source);
     params->p[2][1] = 99.9999f;
     const Image masked = run("MP_calcPixelSepia", 4, *params, source);
@@ -124,11 +132,8 @@
 // the table (this test also runs under AddressSanitizer).
 TEST(TonalColour, SepiaWithHeavyLuminanceWeightsStaysInTheTable)
 {
-    auto params = blankParams();
+    auto params = sepiaParams(1.0f, {0.5f, 0.5f, 0.5f});
     params->lumr = params->lumg = params->lumb = 0.5f;
-    setFlatCurve(params.get(), 0, 1.0f);
-    params->p[1][2] = params->p[1][3] = params->p[1][4] = 0.5f;
-    params->p[2][1] = 100.0f;
     const Image out = runStrip("MP_calcPixelSepia", *params, colourStrip({{65535, 65535, 65535}, {60000, 50000, 40000}}));
     // Grey tone at full strength: white stays (nearly) white.
     EXPECT_GE(out[0], 65530);
